When a test of the library's unload fails, its output says too little to find the cause. A library that cannot be loaded is reported by file name alone, and a missing export by its name alone, without the system's reason. An unload that the system refuses goes unnoticed. When threads do not settle, the count printed is taken after the wait has ended, so it can contradict the failure. Failures should give the system's reason, and show which thread counts were seen and, outside Windows, which threads remain. The existing checks must stay as strict.

These tests load and unload the library at run time, so their failures often depend on the machine: a dependency that is not found, an export that is missing, a thread that ends late. Such failures may be hard to repeat, and the output of the failed run has to carry the explanation. At present it mostly says that something went wrong, and leaves the reader to run the test again under a debugger.

The load is the first case. When `dlopen` or `LoadLibraryA` returns null, the `ASSERT_NE` on `module` prints `VELDRIN_LIBRARY_FILE` and nothing else. That file may well exist, with the real fault in a library that it depends on. The loader knows the difference: `dlerror` typically names the object it could not open, and on Windows `GetLastError` gives 126 when a module is not found. The lookup in `resolve` has the same gap, because it prints only `name`.

The unload is worse, because the results of `FreeLibrary` and `dlclose` are dropped and `module` is set to null regardless. If the system refused to release the library, the test would carry on and probably fail later, in a check about loading or thread counts that points in the wrong direction. A failed release should be reported where it happens.

The wait for threads has a subtler fault. `threadsSettleAt` returns only a `bool`, so each caller builds its own message by calling `threadCount()` again after the function has given up. Suppose `threads` is 3, the last count before the deadline check is 4, and the fourth thread ends just after that. The present message then reads "3 threads, 3 before", which describes success in the text of a failure. The count that decided the result is lost.

For the loader's reason I want one small helper, `loaderError`, that hides the platform difference: `dlerror` text on one side, the error number on the other. A null from `dlerror` needs its own answer, since streaming or converting a null pointer would be an error in itself. This can happen after `dlsym`, when a symbol exists but its value is null, and "no reason given" is honest there. On Windows I keep to the number, which identifies the error without the buffer handling that `FormatMessage` would bring.

The moment of asking matters. The assertion macros build strings and compare values before they reach the streamed message, and any system call in between could replace the value of `GetLastError`. I therefore take the reason into a local string directly after the failing call, and stream that string. On success the string stays empty and the loader is not asked at all, so a stale error left by an earlier probe cannot appear in a message.

For the unload I use `EXPECT_TRUE` and not an assertion that returns. `module` still has to be reset to null afterwards, and the remaining checks in the test are still worth running. Both functions report a successful release of a valid handle in the usual way, nonzero for `FreeLibrary` and zero for `dlclose`. This also holds when something else keeps the library in memory, because the call only gives back one reference. The added check therefore does not conflict with tests that expect the library to stay loaded on Windows.

For the thread wait, the message belongs in the function that did the waiting. Googletest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the three callers become plain checks without a message of their own. I could instead return the last count through a reference, but each caller would then still have to assemble the text, and the three copies could drift apart.

The function keeps each count that differs from the one before it. With `threads` at 3 and counts that go 6, 4 and then stay at 4, the new text starts "4 threads, 3 before; counts while waiting: 6, 4". That tells the reader that two threads ended and one is stuck. A message that reads only "6" in that place would mean that nothing ended at all. The loop still compares first, then looks at the deadline, then sleeps 5 milliseconds, and the limit remains 5 seconds, so a run passes or fails under the same conditions as before.

A count does not say which thread is left, so outside Windows the failure also lists names, read from the `comm` file of each entry under `/proc/self/task`. The counter in `ProcessCounters.h` uses the same directory, so this asks nothing new of the platform. The library's threads probably carry recognisable names, since Qt usually names the threads it starts, but even a generic name helps to rule candidates out. On Windows the list is empty and the message leaves that part out, because toolhelp snapshots offer identifiers but no names.

There is a small race in that listing. A thread can end between the last count and the reading of the directory, or between finding its entry and opening its `comm` file. A name that cannot be read is skipped, and the list can then be shorter than the count. I accept this, because the count in the message is the one that decided the failure, and the names are only a hint beside it. They are gathered only once the deadline has passed, so they cannot slow down or disturb a wait that succeeds.

No separate test seems worthwhile for message text in a test file. What has to hold is that the existing cases pass unchanged on both platforms, and that `EXPECT_TRUE` still fails when the count never reaches `threads`. A quick manual check is to point `VELDRIN_LIBRARY_FILE` at a path that does not exist and confirm that the loader's reason follows the file name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "ProcessCounters.h"
@@ -14,6 +16,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #endif
 
@@ -45,10 +48,23 @@
 #else
         void *address = dlsym(module, name);
 #endif
-        ASSERT_NE(address, nullptr) << name;
+        const std::string error = address ? std::string() : loaderError();
+        ASSERT_NE(address, nullptr) << name << ": " << error;
         function = reinterpret_cast<Function>(address);
     }
 
+    // Why the loader's last call failed, for a failure message. To be asked
+    // directly after that call: a later one may replace the reason.
+    static std::string loaderError()
+    {
+#if defined(_WIN32)
+        return "Windows error " + std::to_string(GetLastError());
+#else
+        const char *error = dlerror();
+        return error ? error : "no reason given";
+#endif
+    }
+
     void load()
     {
 #if defined(_WIN32)
@@ -56,7 +72,8 @@
 #else
         module = dlopen(VELDRIN_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
 #endif
-        ASSERT_NE(module, nullptr) << VELDRIN_LIBRARY_FILE;
+        const std::string error = module ? std::string() : loaderError();
+        ASSERT_NE(module, nullptr) << VELDRIN_LIBRARY_FILE << ": " << error;
         resolve(useSimulatedBus, "useSimulatedBus");
         resolve(initialise, "initialise");
         resolve(closeLibrary, "closeLibrary");
@@ -73,10 +90,12 @@
     void unload()
     {
 #if defined(_WIN32)
-        FreeLibrary(static_cast<HMODULE>(module));
-#else
-        dlclose(module);
-#endif
+        const bool released = FreeLibrary(static_cast<HMODULE>(module)) != 0;
+#else
+        const bool released = dlclose(module) == 0;
+#endif
+        const std::string error = released ? std::string() : loaderError();
+        EXPECT_TRUE(released) << VELDRIN_LIBRARY_FILE << ": " << error;
         module = nullptr;
     }
 };
@@ -93,15 +112,52 @@
 #endif
 }
 
-bool threadsSettleAt(int threads)
+// The names of the threads running now, for a failure message; empty on
+// Windows, whose thread snapshots hold no names.
+std::string threadNames()
+{
+    std::string names;
+#if !defined(_WIN32)
+    DIR *tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return names;
+    while (dirent *task = readdir(tasks)) {
+        if (task->d_name[0] == '.')
+            continue;
+        std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
+        std::string name;
+        // A thread that has ended meanwhile has no name to read.
+        if (std::getline(comm, name))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    closedir(tasks);
+#endif
+    return names;
+}
+
+// Waits until the process has this many threads. A failure tells the count
+// that decided it and those before it: threads still ending, or one stuck.
+testing::AssertionResult threadsSettleAt(int threads)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (threadCount() != threads) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    int count = threadCount();
+    std::string seen = std::to_string(count);
+    while (count != threads) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << count << " threads, " << threads << " before; counts while waiting: " << seen;
+            const std::string names = threadNames();
+            if (!names.empty())
+                failure << "; still running: " << names;
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        const int next = threadCount();
+        if (next != count)
+            seen += ", " + std::to_string(next);
+        count = next;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Unload, WithoutOpenInstrumentsTheManagerGoesWithTheLibrary)
@@ -155,11 +211,11 @@
     ASSERT_EQ(library.getDeviceCount(&count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(library.closeLibrary(), 0);
-    EXPECT_TRUE(threadsSettleAt(threads)) << threadCount() << " threads, " << threads << " before";
+    EXPECT_TRUE(threadsSettleAt(threads));
     library.unload();
     EXPECT_FALSE(isLoaded());
 #else
-    EXPECT_TRUE(threadsSettleAt(threads)) << threadCount() << " threads, " << threads << " before";
+    EXPECT_TRUE(threadsSettleAt(threads));
 #endif
 }
 
@@ -204,7 +260,7 @@
         library.unload();
         EXPECT_FALSE(isLoaded());
 #endif
-        EXPECT_TRUE(threadsSettleAt(threads)) << threadCount() << " threads, " << threads << " before";
+        EXPECT_TRUE(threadsSettleAt(threads));
     }
 }
 
